The barcode data tests do not show that the input mode alone decides how a text is read. A text such as "41,42" is never tried in Unicode mode, where it has to stay as typed. Nothing checks that hexadecimal bytes spelling an escape stay raw in data mode, or that a text mixing hexadecimal parts with an escape falls back as a whole. Please cover these cases, because confusing them would silently encode the wrong barcode.

A text can reach escape_char_process in two notations: text with backslash escapes, or hexadecimal bytes separated by commas. The same characters can be valid in both, and then only the input mode says which reading is meant. The current checks treat the notations separately. A row such as UpToFF shows that "FF,80" becomes two raw bytes, and EscapesInTheFallback shows that "xy\\tz" gets its tab, but no row puts one text through both modes. If the preparation looked for hexadecimal parts in Unicode mode too, a user who typed "41,42" would get a barcode for "AB", and these tests would still pass.

I want one row to hold the given text together with the bytes each mode should make of it. Adding rows to the existing suites would also work, but the two expectations for one text would then sit in different tables, and their connection would be easy to lose. A small suite called Notation, with its own row type, keeps them side by side. It reuses prepared and direct, so the comparison is still against what zint encodes from the expected bytes. Both expected results have to be 0, because equal modules from two failed encodings would prove nothing.

For "41,42", the new row expects the five characters unchanged in UNICODE_MODE and the two bytes "AB" in DATA_MODE. The more interesting input is "5C,74". In data mode it means a backslash followed by the letter t, and it must stay those two bytes. If the decoded bytes were passed through the escape handling afterwards, they would shrink to a single tab, which none of the neighbouring rows would reveal. Likewise, "34,31" spells "41" in data mode and must not be decoded a second time into "A". The single part "30" covers a text without any comma, which is an ordinary number in one mode and the byte for "0" in the other.

The fallback needs a matching case. In "xy\\tz" there is no comma and no valid hexadecimal part, so that row cannot show what happens to good parts next to an escape. For "41,\\t,42" the middle part is not a hexadecimal number, so the whole text has to be read as Unicode: the digits and commas stay, and only the escape becomes a tab. A second text, "\\n,41", puts the escape first. Both fit the existing NoHexadecimalBytes rows, since one reading is enough there.

The library itself should need no change. The comment above the fallback test already says that any failing part sends the whole text, escapes included, to Unicode mode, and the hexadecimal rows treat their parts as raw data. I keep to inputs that follow from those rules. Parts with surrounding spaces, a sign or a 0x prefix stay out, because their outcome probably depends on the number parser, and I would have to check that before fixing an expectation.

@@ -158,6 +158,40 @@
                                          DataRow{{"UpToFF"}, "FF,80", "\xff\x80"}),
                          RuleAsName());
 
+// One text that is valid in both notations, with the bytes that each input mode makes of it.
+struct NotationRow : Row {
+    QByteArray given;
+    QByteArray inUnicodeMode;
+    QByteArray inDataMode;
+};
+
+class Notation : public testing::TestWithParam<NotationRow> {};
+
+TEST_P(Notation, IsChosenByTheInputMode) {
+    const Encoded text = prepared(GetParam().given, UNICODE_MODE);
+    const Encoded expectedText = direct(GetParam().inUnicodeMode, UNICODE_MODE);
+    EXPECT_EQ(expectedText.result, 0);
+    EXPECT_EQ(text.result, expectedText.result);
+    EXPECT_EQ(text.inputMode, UNICODE_MODE);
+    EXPECT_EQ(text.modules, expectedText.modules);
+
+    const Encoded bytes = prepared(GetParam().given, DATA_MODE);
+    const Encoded expectedBytes = direct(GetParam().inDataMode, DATA_MODE);
+    EXPECT_EQ(expectedBytes.result, 0);
+    EXPECT_EQ(bytes.result, expectedBytes.result);
+    EXPECT_EQ(bytes.inputMode, DATA_MODE);
+    EXPECT_EQ(bytes.modules, expectedBytes.modules);
+}
+
+// Bytes that spell an escape or further hexadecimal digits are not read a second time.
+INSTANTIATE_TEST_SUITE_P(
+    BarcodeData, Notation,
+    testing::Values(NotationRow{{"SeveralBytes"}, "41,42", "41,42", "AB"},
+                    NotationRow{{"OneByte"}, "30", "30", "0"},
+                    NotationRow{{"BytesSpellingAnEscape"}, "5C,74", "5C,74", "\\t"},
+                    NotationRow{{"BytesSpellingHexadecimalDigits"}, "34,31", "34,31", "41"}),
+    RuleAsName());
+
 class NoHexadecimalBytes : public testing::TestWithParam<DataRow> {};
 
 // On any failing part the whole text, escapes included, is encoded as Unicode, and the symbol's
@@ -182,6 +216,8 @@
                     DataRow{{"CommaAtTheStart"}, ",41", ",41"}, DataRow{{"CommaAlone"}, ",", ","},
                     DataRow{{"OtherSeparator"}, "41;42", "41;42"},
                     DataRow{{"EscapesInTheFallback"}, "xy\\tz", "xy\tz"},
+                    DataRow{{"EscapeBetweenHexadecimalBytes"}, "41,\\t,42", "41,\t,42"},
+                    DataRow{{"EscapeBeforeAHexadecimalByte"}, "\\n,41", "\n,41"},
                     DataRow{{"LettersOutsideLatin1"}, "\xe2\x82\xac,41", "\xe2\x82\xac,41"}),
     RuleAsName());
 
